The kovd transmit tests do not show that a client's own release unkeys the PTT line. Their comparisons run after SIGTERM, and shutdown unkeys the line too, so a release that never reached the line would leave the same reports. Please have the tests see the line unkeyed while kovd is still running, both for Hamlib's transmission and for a plain client that keys more than once. Plain keying and refused keying should also be shown to leave the radio's frequency alone, and a HID report that is cut short should not go unnoticed.

The transmit tests read the PTT line from a regular file that stands in for the CM108 node. `Reports` turns that file into a list of words, and the tests compare the list with what they expect. The weakness is when the list is taken. In `OneSplitTransmissionInDataMode`, kovd is stopped with SIGTERM first and the file is compared afterwards.

The comment above `Reports` says that the line is released at shutdown, then again as it closes. Repeats are left out of the list, so the final "unkey" may come from the client's release or from the shutdown. If kovd answered `T 0` with `RPRT 0` but never wrote the unkey report, the file would read unkey, key, unkey, unkey once it had stopped. That collapses to "unkey", "key", "unkey", exactly what a correct run gives. The Hamlib case also looks for a release message in the log, but a message in the log is weaker evidence than the report on the line.

The direct remedy is to look at the file before sending the signal. I don't want to assume that the report is on disk at the very moment the client has its answer, since kovd probably keys the line from a worker. A single read could then fail now and then on a busy machine. So I add `AwaitReports` to the fixture: it reads the file every 10 ms until the list equals the expected one or 20 s have passed, and returns the last list it read. The caller compares that list with `EXPECT_EQ`, so a failure prints the actual sequence and not a bare false.

I considered dropping the repeat filter in `Reports` and counting the unkey reports instead. That would tie the tests to how many times the shutdown releases the line, which is a detail nobody should have to keep fixed. Waiting before the signal asks the question that matters, namely whether the line is unkeyed while kovd still runs, and it leaves the filter as it is.

With a release that never reaches the line, the present Hamlib comparison sees "unkey", "key", "unkey" after the stop and passes. With the wait in front of the stop, the list stays at "unkey", "key" for the whole 20 s and the comparison fails. With a working release, the wait ends as soon as the third report arrives. I keep the comparison after the stop as well, because it shows that the shutdown does not key the line again.

Hamlib's client makes only one transmission, so I also want a case with a plain `LineClient` on the FT-990. It sends `T 1`, reads `t`, sends `T 0` and reads `t` again, twice over. After each release it waits for the sequence so far, which is three entries after the first transmission and five after the second. The second "key" can only appear as a separate entry if the line was unkeyed in between, so the repeat filter works in the test's favour here.

I deliberately don't wait for the sequence that ends in "key". `StartKovd` may start kovd a second time on the same node when the radio was held up, and the file could then still hold unkey reports from the first start beyond the point the new process has written to. A list that must end in "key" could fail for that reason alone. The `t` answer covers the keyed state at that moment, and the later sequence proves that the key report was written.

The new case should also pin down that plain keying does not tune the radio. There is no split in it, so I expect no frequency set in the radio's trace at all. The same holds for the case without `--ptt`, where the key is refused and the radio should be left alone. `FrequencySets` already extracts these lines from the trace, but it is defined further down, just before `Megahertz`. I move it up unchanged, next to the other text helpers, so that the earlier tests can call it.

Both of these checks need the radio's trace to be complete. `RadioSimProcess` asks for `Finish` to be called before the trace is read, and the Hamlib case already does so after stopping kovd. The two other cases follow the same order: stop kovd, finish the radio, then read the trace. An empty vector as the expected value makes a failure list the unwanted frequency sets.

`Reports` has a gap of its own. Its loop runs only while `at + 5 <= bytes.size()`, so a tail shorter than five bytes is dropped without a word. For a file holding `kKeyed` plus two stray bytes, seven in all, it returns just "key" today. With the condition `at < bytes.size()`, the last `substr` yields the two bytes, which match neither constant, and the result is "key", "?". A file of whole reports gives the same list as before, and an empty file still gives an empty one.

That change also suits the polling. If a read should ever catch a report half written, the list ends in "?", differs from the expected one, and the next read settles it. Only a report that stays cut short reaches the final comparison. The comment above `Reports` has to say what "?" stands for, since it now has two causes.

The rest is small. The wait needs `<chrono>` and `<thread>`, and the comment at the head of the file should mention the client's release and the untouched frequency. In the Hamlib case the `reports` constant moves ahead of the stop so that both comparisons share it. No existing check is loosened. When everything works, the extra time should be little more than one more start of kovd and the simulator, because the 20 s limit is only used up by a failure.

@@ -1,14 +1,18 @@
 // kovd as a station, as a process over radiosim with a CM108 line whose
 // node is a regular file: the file receives every HID report, so its last
 // report is the line's last state. SIGTERM while keyed leaves it unkeyed;
-// without --ptt a key is refused and the log says how to configure one,
-// once; the CAT port is refused as the PTT device; and Hamlib's own client
-// makes one split transmission as a digital-mode program does.
+// a client's release unkeys it while kovd still runs, and plain keying
+// leaves the radio's frequency alone; without --ptt a key is refused and
+// the log says how to configure one, once; the CAT port is refused as the
+// PTT device; and Hamlib's own client makes one split transmission as a
+// digital-mode program does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/kovd/kovd_test.h"
 #include "tests/support/child_process.h"
@@ -22,16 +26,27 @@
 const std::string kUnkeyed = std::string("\x00\x00\x00\x04\x00", 5);
 const std::string kKeyed = std::string("\x00\x00\x04\x04\x00", 5);
 
-// The file's reports, "key" or "unkey" each, a repeat of the one before
-// left out (the line is released at shutdown, then again as it closes).
+// The file's reports, "key" or "unkey" each, "?" for one that is neither
+// or was cut short; a repeat of the one before is left out (the line is
+// released at shutdown, then again as it closes).
 std::vector<std::string> Reports(const std::string &bytes) {
     std::vector<std::string> reports;
-    for (size_t at = 0; at + 5 <= bytes.size(); at += 5) {
+    for (size_t at = 0; at < bytes.size(); at += 5) {
         const std::string report = bytes.substr(at, 5);
         const std::string word = report == kKeyed ? "key" : report == kUnkeyed ? "unkey" : "?";
         if (reports.empty() || reports.back() != word) reports.push_back(word);
     }
     return reports;
+}
+
+// The radio's frequency sets in its trace, as "set frequency 14.076000 MHz".
+std::vector<std::string> FrequencySets(const std::string &trace) {
+    std::vector<std::string> sets;
+    const std::regex set(R"(set frequency [0-9.]+ MHz)");
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), set);
+         it != std::sregex_iterator(); ++it)
+        sets.push_back(it->str());
+    return sets;
 }
 
 size_t Count(const std::string &text, const std::string &what) {
@@ -45,6 +60,17 @@
 protected:
     testsupport::TempFolder folder_{"kov-ptt"};
     std::string Node() { return folder_.Write("hidraw", ""); }
+    // Waits until the line's reports are `expected`, at most 20 s; returns
+    // the reports as last read.
+    std::vector<std::string> AwaitReports(const std::vector<std::string> &expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::vector<std::string> reports = Reports(folder_.Read("hidraw"));
+        while (reports != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            reports = Reports(folder_.Read("hidraw"));
+        }
+        return reports;
+    }
 };
 
 TEST_F(TransmitProcessTest, SigtermWhileKeyedLeavesTheLineUnkeyed) {
@@ -60,6 +86,29 @@
     EXPECT_EQ(Reports(folder_.Read("hidraw")), expected);
 }
 
+TEST_F(TransmitProcessTest, AClientsReleaseUnkeysTheLineWhileKovdRuns) {
+    ASSERT_TRUE(StartRadio("ft990", kQuickLine));
+    const std::string node = Node();
+    ASSERT_TRUE(StartKovd("kov_ft99", {"--ptt", "cm108:" + node}));
+    LineClient client(Port());
+    ASSERT_TRUE(client.Connected());
+    std::vector<std::string> expected = {"unkey"};
+    for (int transmission = 1; transmission <= 2; ++transmission) {
+        SCOPED_TRACE("transmission " + std::to_string(transmission));
+        EXPECT_EQ(client.Ask("T 1"), "RPRT 0\n");
+        EXPECT_EQ(client.Ask("t"), "1\n");
+        EXPECT_EQ(client.Ask("T 0"), "RPRT 0\n");
+        EXPECT_EQ(client.Ask("t"), "0\n");
+        expected.insert(expected.end(), {"key", "unkey"});
+        EXPECT_EQ(AwaitReports(expected), expected);
+    }
+    EXPECT_EQ(Kovd().Stop(SIGTERM), 0);
+    EXPECT_EQ(Reports(folder_.Read("hidraw")), expected);
+    // Without a split the radio stays on its dial frequency.
+    Radio().Finish();
+    EXPECT_EQ(FrequencySets(Radio().TraceText()), std::vector<std::string>());
+}
+
 TEST_F(TransmitProcessTest, WithoutPttAKeyIsRefusedAndTheLogSaysHowOnce) {
     ASSERT_TRUE(StartRadio("ft990", kQuickLine));
     ASSERT_TRUE(StartKovd("kov_ft99"));
@@ -71,6 +120,8 @@
     EXPECT_EQ(client.Ask("T 0"), "RPRT 0\n");
     EXPECT_EQ(client.Ask("t"), "0\n");
     EXPECT_EQ(Kovd().Stop(SIGTERM), 0);
+    Radio().Finish();
+    EXPECT_EQ(FrequencySets(Radio().TraceText()), std::vector<std::string>());
     EXPECT_EQ(Count(Kovd().Log(), "no PTT line is configured; start kovd with --ptt rts:"), 1U)
         << Kovd().Log();
 }
@@ -93,16 +144,6 @@
 class HamlibStationTest : public TransmitProcessTest,
                           public ::testing::WithParamInterface<StationCase> {};
 
-// The radio's frequency sets in its trace, as "set frequency 14.076000 MHz".
-std::vector<std::string> FrequencySets(const std::string &trace) {
-    std::vector<std::string> sets;
-    const std::regex set(R"(set frequency [0-9.]+ MHz)");
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), set);
-         it != std::sregex_iterator(); ++it)
-        sets.push_back(it->str());
-    return sets;
-}
-
 std::string Megahertz(int32_t hertz) {
     char text[32];
     std::snprintf(text, sizeof text, "set frequency %.6f MHz", hertz / 1e6);
@@ -119,11 +160,14 @@
                              std::to_string(c.receive), std::to_string(c.transmit)});
     if (run.exitCode == 77) GTEST_SKIP() << "no Hamlib binding: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Keyed once and released once, before kovd's shutdown releases the
+    // line in any case.
+    const std::vector<std::string> reports = {"unkey", "key", "unkey"};
+    EXPECT_EQ(AwaitReports(reports), reports);
     EXPECT_EQ(Kovd().Stop(SIGTERM), 0);
     Radio().Finish();
 
-    // Keyed once, released once, and the line was never left keyed.
-    const std::vector<std::string> reports = {"unkey", "key", "unkey"};
+    // The shutdown did not key the line again.
     EXPECT_EQ(Reports(folder_.Read("hidraw")), reports);
     // The dial, then the transmit frequency and back, nothing else.
     const std::vector<std::string> sets = {Megahertz(c.receive), Megahertz(c.transmit),
